When a test answers a player notice, a second message box that comes straight after it and starts with the same words is taken for the first one and clicked away. A notice told twice can therefore go unnoticed. Only the first box should be answered and its text kept. The test of the damaged saved game should also check that the player hears of it just once.

The step made by `answer_message` recognises its message box only by the start of the text. In each update where the text on top begins with `start`, it stores that text in `shown` and clicks OK on every fiftieth such update. It finishes only when something else is on top and `shown` is not empty. It has no idea which box it has already answered, so a second box with the same opening words keeps it going. That matters because the session queues its notes and shows the next one once the previous one has been answered, so two boxes can follow each other closely.

Take two boxes in a row that both start with "Your saved game could not be read" and carry the same text. Under the present lines the first is clicked at the fiftieth matching update. The second, if it replaces the first directly, is clicked at the hundredth, and the step then ends as though there had been one box. If the second text names another file, `shown` ends up holding that text, so a later check on `shown` examines the wrong message. Under the new lines the step remembers the first box and its text, and finishes as soon as the second is on top. `shown` still holds the first text, and the second box stays unanswered for the following step to find.

I identify the box by its pointer and by its text together. The text alone would miss an identical repeat. The pointer alone could be fooled when a new box is allocated at the address of a destroyed one. One narrow case remains: an identical text in a box at a reused address, with no update in between. I accept that, because closing it would need a hook in the screens themselves. Counting OK clicks instead would be worse, since a click made before the box has come in is lost and has to be repeated.

Fixing the helper is not quite enough for the damaged game. Its last step passes on the first update that has the main menu on top and no game held, so a repeat arriving one update later would be missed. I make that step record any message box it sees and wait until the menu has been on top without a game for more than fifty updates. The new expectation on `told_again` then states the reason directly. A leftover box would also keep the menu from being on top, so the script could not complete that step, but that alone would say little about why.

With a single notice the helper behaves as before: it waits for the opening words, clicks at the same interval and ends once the box is gone. The existing checks on the exit code, the script's failure text and the message stay. The added wait assumes that nothing else opens over an idle main menu, which is probably so but should be confirmed by running the test.

@@ -33,17 +33,24 @@
 }
 
 // A step that waits for the message box whose text starts so, keeps its text and answers OK;
-// the box takes clicks once it has come in.
+// the box takes clicks once it has come in. Only the first such box is answered: one that comes
+// after it, even with the same start, is left on top for the next step to find.
 void answer_message(Script& script, const std::string& start, std::string* shown) {
-  script.add("the message \"" + start + "\"", [start, shown, updates = 0](App& app) mutable {
-    const std::string text = message_on_top(app);
-    if (text.rfind(start, 0) == 0) {
-      *shown = text;
-      if (++updates % 50 == 0) Hands(app).click(top_as<MessageScreen>(app)->ok_button_control());
-      return false;
-    }
-    return !shown->empty();
-  });
+  script.add("the message \"" + start + "\"",
+             [start, shown, first = static_cast<MessageScreen*>(nullptr),
+              updates = 0](App& app) mutable {
+               auto* box = top_as<MessageScreen>(app);
+               const std::string text = message_on_top(app);
+               if (!first) {
+                 if (!box || text.rfind(start, 0) != 0) return false;
+                 first = box;
+                 *shown = text;
+               }
+               // The text counts too: a new box may lie at the address of the one that went.
+               if (box != first || text != *shown) return true;
+               if (++updates % 50 == 0) Hands(app).click(box->ok_button_control());
+               return false;
+             });
 }
 
 // With the disk full from the start, the new player's list is the first save to fail: the player
@@ -105,11 +112,16 @@
     return false;
   });
   answer_message(script, "Your saved game could not be read", &shown);
-  script.add("the main menu again", [](App& app) {
-    return top_as<MainMenuScreen>(app) != nullptr && !GameSession::current()->has_game();
+  // The menu stays for a while, so that a second note would have the time to come.
+  bool told_again = false;
+  script.add("the main menu again", [&told_again, updates = 0](App& app) mutable {
+    told_again = told_again || !message_on_top(app).empty();
+    return top_as<MainMenuScreen>(app) != nullptr && !GameSession::current()->has_game() &&
+           ++updates > 50;
   });
   EXPECT_EQ(play(script), 0);
   EXPECT_EQ(script.failure, "");
+  EXPECT_FALSE(told_again);
   EXPECT_NE(shown.find(game + ".bad"), std::string::npos) << shown;
   EXPECT_EQ(testing_support::TempDir::read(game + ".bad"), "not a saved game");
   EXPECT_FALSE(fs::exists(game));
